The tests check that a file which grows after its open is read only up to its bound, but only while the BoundedFile that opened it still holds it. A file handed to its caller through cl_fRelease() is not tried, although its reads are promised to stop at the bound as well, and a request that streams a body relies on that. Please cover the handed-over file: unchanged, grown exactly to the bound, one byte beyond it and far beyond it, read after the opening object is gone. Also check that cl_fRelease() gives null when nothing is open.

BoundedFile offers three ways to get at the content of an opened file: cl_fReadAll(), the device from cl_fDevice(), and cl_fRelease(), which hands the QFile to the caller. The growth test appends bytes after the open and then streams through file.cl_fDevice() in its stream branch, so the BoundedFile is alive throughout. None of the test slots is about a file that has been released.

That gap matters because release is the one path where the bound has to outlive the object that set it. The class declares that the caller then owns the file and that its reads still stop at the bound, with a body streamed by a request as the purpose. If the bound were ever kept only in the BoundedFile, the whole and streamed reads would probably still pass, while a released file would run on without a limit or use an object that no longer exists.

I considered adding a third way of reading to the existing growth test. It does not fit well, because that test ends by asking the BoundedFile for its refusal, before and after cl_fClose(). Once the file has been given away, nothing in the declared contract says that the former holder learns of a refusal met later. Such rows would need an exception around those closing checks, so a test of its own, aReleasedFileStopsAtTheBound, is clearer and leaves the existing expectations alone.

The new test opens the file in an inner scope, takes it over into a std::unique_ptr<QFile> and lets the BoundedFile be destroyed before anything is read. The declaration says that the caller owns the file, so deleting it through the unique_ptr is right, and destroying the opener first is what makes the test stricter than a read through cl_fDevice(). This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

Inside that scope I also pin down the ownership rules. Before the open, cl_fRelease() has to return null. After the file has been handed over, cl_fDevice() and a second cl_fRelease() have to return null too, because the object then holds nothing open. A second non-null pointer would mean two owners of one file.

Growing the file is something both tests need. At present the growth test does it in a small block that opens a QFile with QIODevice::Append and compares the count written. I move this into a helper, growFile, which succeeds only when the open succeeds and all bytes are written. Both conditions are still checked, though a failure no longer says which of the two went wrong. For a growth of 0 bytes the write returns 0, which equals the size of the empty array, so the row that adds nothing still passes.

The file starts with 100 bytes and the bound kBound is 4096. With 3996 bytes added the file holds exactly 4096, and the new test expects to read all of them. With 3997 added it holds 4097, and the reader must get at most 4096. The rows also cover no growth and a growth of 4096 bytes, which makes 4196. The pair at 4096 and 4097 is the most useful, since it would show a limit that is off by one in either direction.

I read in pieces of up to 1000 bytes until a read returns zero or a negative value, much as a consumer of a request body would. The contract says that a read past the bound fails, but QIODevice may first return the bytes it has already buffered. For that reason I do not fix how many bytes arrive before the failure or which value ends the loop. The test requires that the result is a prefix of the real content and no longer than kBound, and that it is complete exactly in the rows that expect it.

Those conditions alone would accept an empty result in the two oversized rows. I therefore also require the result to start with the original 100 bytes, which lie far below the bound and should always arrive. The existing stream case probably relies on the same behaviour, since it takes a first value from the device before it asks for the rest. The content comes from bytesOf, so bytes that are shifted or filled with zeros would not match the prefix.

No hazard such as a pipe or a device is involved here, only regular files in the temporary folder, so the test can run in its own process without a bounded child. The file name is built from the row's name with a released- prefix, which keeps it apart from other cases that use the same folder. Only test code is affected, and the new case should pass with the class as it is declared.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace lumera;
@@ -46,6 +47,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Adds to the end of the file through a handle of its own, as another program that writes it
+// would.
+bool growFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
 // What an open and a whole read gave, in a form the parent compares.
@@ -72,6 +81,8 @@
     void opensOnlyARegularFileWithinItsBound();
     void aReadStopsAtTheBound_data();
     void aReadStopsAtTheBound();
+    void aReleasedFileStopsAtTheBound_data();
+    void aReleasedFileStopsAtTheBound();
     void everyShippedFileFitsItsKind();
 
 private:
@@ -251,11 +262,7 @@
     // The size is checked before the file grows, so the open itself has no reason to refuse and
     // the bound has to hold during the read.
     QCOMPARE(file.cl_fSize(), qint64(content.size()));
-    {
-        QFile more(path);
-        QVERIFY(more.open(QIODevice::Append));
-        QCOMPARE(more.write(bytesOf(grown)), qint64(grown));
-    }
+    QVERIFY(growFile(path, bytesOf(grown)));
     if (stream) {
         QDataStream in(file.cl_fDevice());
         QByteArray first;
@@ -282,6 +289,54 @@
     // afterwards.
     file.cl_fClose();
     QCOMPARE(file.cl_fRefusal(), read ? BoundedFile::Refusal::None : BoundedFile::Refusal::TooLarge);
+}
+
+// The file holds 100 bytes when it is released, so 3996 more fill the bound exactly.
+void TestBoundedFile::aReleasedFileStopsAtTheBound_data()
+{
+    QTest::addColumn<int>("grown"); // bytes added after the release
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("nothing added") << 0 << true;
+    QTest::newRow("grown up to the bound") << int(kBound - 100) << true;
+    QTest::newRow("grown one byte beyond the bound") << int(kBound - 99) << false;
+    QTest::newRow("grown far beyond the bound") << int(kBound) << false;
+}
+
+// A file handed to its reader keeps its bound after the object that opened
+// it is gone.
+void TestBoundedFile::aReleasedFileStopsAtTheBound()
+{
+    QFETCH(int, grown);
+    QFETCH(bool, whole);
+    const QString path =
+        cl_vDir.filePath(QStringLiteral("released-%1.dat").arg(QTest::currentDataTag()).replace(' ', '-'));
+    const QByteArray before = bytesOf(100);
+    const QByteArray added = bytesOf(grown);
+    const QByteArray content = before + added;
+    QVERIFY(writeFile(path, before));
+    std::unique_ptr<QFile> released;
+    {
+        BoundedFile file;
+        QVERIFY(!file.cl_fRelease()); // nothing is open yet
+        QVERIFY(file.cl_fOpenWithin(path, kBound));
+        released.reset(file.cl_fRelease());
+        QVERIFY(released != nullptr);
+        // The file has one owner: the object that gave it away holds nothing any more.
+        QVERIFY(!file.cl_fDevice());
+        QVERIFY(!file.cl_fRelease());
+    }
+    QVERIFY(growFile(path, added));
+    QByteArray bytes;
+    char piece[1000];
+    qint64 got = 0;
+    while ((got = released->read(piece, sizeof(piece))) > 0)
+        bytes.append(piece, int(got));
+    // How much arrives before the failing read is left open, but it is the true beginning of the
+    // file and never more than the bound.
+    QVERIFY(bytes.startsWith(before));
+    QVERIFY(content.startsWith(bytes));
+    QVERIFY(bytes.size() <= kBound);
+    QCOMPARE(bytes.size() == content.size(), whole);
 }
 
 // Every file the program ships into the data folder opens within the bound
